When the demo is started from a Windows shell that does not wait for windowed programs, the shell has usually printed its next prompt before the demo writes any text. The text then begins right behind that prompt, so the first line of the output is glued to the prompt and hard to read. Text that goes to the console of the program that started the demo should begin on a line of its own. If the cursor already stands at the start of a line, no blank line should appear. Redirected output must stay exactly as it is.

On Windows, a windowed program started from a console has no console of its own. `consoleStream` deals with that by trying `CONOUT$` and, when that fails, calling `AttachConsole(ATTACH_PARENT_PROCESS)` and opening it again. The stream it returns writes wherever the cursor of that console happens to be, and the present code never looks at where that is.

That matters because an interactive cmd.exe or PowerShell does not wait for a windowed program. It starts the process and prints its next prompt at once, so by the time the demo produces text the cursor is probably behind that prompt. Take the prompt `C:\demo>`, which is 8 characters long and leaves the cursor in column 8. Today the first line of a message is printed from column 8 and reads as if it had been typed at the prompt.

The cure is to ask the console for its cursor position before the first text goes out, and to write a newline when the column is greater than 0. `GetConsoleScreenBufferInfo` gives that position, and it needs a handle with read access, which `openConsoleOutput` probably asks for already, though that has to be checked. For the prompt above, `dwCursorPosition.X` is 8, so a newline is written and the message starts on the next row. If a batch file started the demo and the shell is waiting for it, the column is normally 0, nothing extra is written, and the output is the same as today. Writing a newline unconditionally would be shorter, but it would put a blank line in front of the text in that second case.

The simplest place for the newline would be `chooseTextStreams`, right after the console is opened, but that is wrong when only one stream is redirected. Suppose standard output goes to a file and standard error does not. The first call, `textStream(false)`, attaches the console for the sake of the error stream but returns `stdout`. A newline written at that moment would appear on the console although the text goes to the file. So I tie the newline to the moment the console stream is first handed out: `textStream(false)` then leaves the console alone, and a later `textStream(true)` is the call that moves to a fresh line.

This needs one more piece of state in `TextStreams`: the attached console as long as no caller has received it, and null afterwards. Output and error share one console stream when neither is redirected, so a single pointer covers both, and whichever is asked for first consumes it. Later calls return the stream without looking at the cursor again. Checking on every call would be unreliable, because text already written to the stream may still sit in its buffer while the cursor has not moved.

I limit this to a console that was attached from the parent. The other case, a console that Wine hands on to the program, opens at the first `openConsoleOutput` call. There is no evidence of a prompt printed in between there, so its output should stay as it is. `consoleStream` therefore has to tell its caller which of the two it found, and a reference parameter does that without changing what it returns. If attaching succeeds but the stream cannot be made, the console pointer is null, and the null check in `textStream` keeps that case from matching.

I write the newline through the same `FILE` that the caller receives, not with `WriteConsole` on the handle. It then stays in order with the caller's text whatever the buffering does, and text mode translates it as it does any other newline. If the cursor query fails, the helper answers false and the text is written as it is today.

Two limits remain. The shell and the demo run side by side, so a prompt printed after the cursor was read can still land in the middle of the output; reading the cursor as late as possible makes that less likely but cannot exclude it. Also, a caller that takes the stream and writes nothing would leave an empty line. The main program takes the stream in order to print its text and falls back to `showMessage`, so that is probably not a practical concern.

A test needs a real console, so these are checks to make on Windows. With the cursor in column 8, the first text should start on the next row; with the cursor in column 0, no blank row should appear. A second call to `textStream` should add nothing. With standard output redirected, the file should hold the same bytes as before and the console should gain no newline until the error stream is requested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's text on Windows: a message box for the user, and the standard streams where the
 // user reads them. Windows starts a windowed program from a console without either stream: its
-// text then goes to the console of the program that started it; a stream its parent redirected
-// is used as it is; started from Explorer there is nobody to read it.
+// text then goes to the console of the program that started it, on a line of its own even behind
+// a shell's prompt; a stream its parent redirected is used as it is; started from Explorer there
+// is nobody to read it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -39,12 +40,12 @@
 }
 
 // A stream on this process's console: the one Wine hands on to a windowed program, else the
-// parent's, attached (Windows gives a windowed program none). Null without either.
-std::FILE* consoleStream() {
+// parent's, attached (Windows gives a windowed program none); `attached` tells whether it is the
+// parent's. Null without either.
+std::FILE* consoleStream(bool& attached) {
     HANDLE console = openConsoleOutput();
-    if (console == INVALID_HANDLE_VALUE && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        console = openConsoleOutput();
-    }
+    attached = console == INVALID_HANDLE_VALUE && AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (attached) console = openConsoleOutput();
     if (console == INVALID_HANDLE_VALUE) return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
     std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "w") : nullptr;
@@ -52,10 +53,19 @@
     return stream;
 }
 
+// Whether the console's cursor stands inside a line, as it does behind the prompt of a shell that
+// did not wait for this windowed program; false when the console does not say.
+bool cursorInsideLine(std::FILE* console) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(console)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(handle, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
 // The text streams, chosen at the first use: a redirected stream as it is; else the console, one
 // stream for both; else what the handles are (under Wine, started from Linux, its terminal).
 struct TextStreams {
     bool chosen;
+    std::FILE* unusedConsole;  // the parent's console until it is first handed out; else null
     std::FILE* output;
     std::FILE* error;
 };
@@ -64,13 +74,15 @@
 void chooseTextStreams() {
     const bool outputRedirected = isRedirected(STD_OUTPUT_HANDLE);
     const bool errorRedirected = isRedirected(STD_ERROR_HANDLE);
-    std::FILE* console = outputRedirected && errorRedirected ? nullptr : consoleStream();
+    bool attached = false;
+    std::FILE* console = outputRedirected && errorRedirected ? nullptr : consoleStream(attached);
     const auto choose = [&](bool redirected, DWORD handle, std::FILE* standard) -> std::FILE* {
         if (redirected) return standard;
         if (console != nullptr) return console;
         return isCharacterDevice(handle) ? standard : nullptr;
     };
-    textStreams = TextStreams{true, choose(outputRedirected, STD_OUTPUT_HANDLE, stdout),
+    textStreams = TextStreams{true, attached ? console : nullptr,
+                              choose(outputRedirected, STD_OUTPUT_HANDLE, stdout),
                               choose(errorRedirected, STD_ERROR_HANDLE, stderr)};
 }
 
@@ -78,5 +90,12 @@
 
 std::FILE* textStream(bool error) {
     if (!textStreams.chosen) chooseTextStreams();
-    return error ? textStreams.error : textStreams.output;
+    std::FILE* stream = error ? textStreams.error : textStreams.output;
+    // Only now, not when the console is opened: with one stream redirected, the console may never
+    // get any text.
+    if (stream != nullptr && stream == textStreams.unusedConsole) {
+        textStreams.unusedConsole = nullptr;
+        if (cursorInsideLine(stream)) std::fputc('\n', stream);
+    }
+    return stream;
 }
